The gunnery tests take longer than they need to. Two autopilot cases each start the game and fly the same 20 seconds after the same raider, only to count different things. The cannon and missile cases also keep searching the projectile pools after they have seen what they check for. Slow frames are the main cost on the sanitised build, so please have the autopilot checks share one flight, and end each pool search once its answer is known. One autopilot case fewer in the test listing is fine, but every existing check must stay with its present limit.

The costly unit in these cases is the call to Frame, because each one runs a whole update of the game. The fixture's comment says the sanitised build manages only 3 to 8 frames a second, so frames flown twice for the same information are the first thing to look for.

The two autopilot cases do exactly that. TheAutopilotKeepsThePickedRaiderAheadWhileItMovesUntilThePlayerSteers loops up to 20 * 5 slow frames while the raider lives, counting how often it is in front and how long it stays off the nose. TheAutopilotKeepsTheFighterMovingWhileItTurnsToARaiderOffTheNose picks a raider with the same helper and loops over the same 20 * 5 frames at the same kSlowFrameSeconds. It counts only the frames spent turning and those where the throttle is at rest.

Nothing in either loop steers, fires or otherwise disturbs the flight. Both call Frame with no action and then read positions and axes, and the second also reads the throttle. The base fixture also seeds the runtime generator in its SetUp and gives each case its own Game, so both cases should see the same flight. The second one therefore pays for another game start and up to 100 more frames to look at what the first has already flown through.

I put the flight into one helper, ChaseTheRaider, which returns a small Chase struct with the counts of both cases. The first case keeps its name and takes over the two checks on turning. Its name stays true, and anyone who filters by it still finds it. The second name goes away, which shows up in a test listing or a filter, and I accept that as the price of not starting the game again.

The alternative is to keep both cases and share the flight through suite-level state. That fits badly, because the game, its devices and its save folder belong to the fixture object of one case. Pulling them out for two cases would need a change to the support fixture, and the remaining cases would have to be protected from a game that is already running. One flight with both sets of checks is simpler.

Another option is to stop the chase as soon as the counts look good enough. I reject it because it would weaken the checks. The limit on longestOffTheNose, the requirement that the raider is ahead for at least half the frames and the demand for zero stopped frames all speak about the whole 20 seconds. A late overshoot or a late stop has to be able to fail the case, so the shared flight keeps the bound of 20 * 5 frames and the same IsAlive condition.

Inside the helper the angle is taken once a frame and serves every count. Take a frame with the raider 3 degrees off the nose. Today the first case adds one to ahead and resets offTheNose, while the second skips the frame because 3 is below 60. In the helper, 3 is below kLaserCone, so ahead grows, offTheNose goes to 0 and the frame is done. No turning is counted, as before.

Now take a raider 75 degrees off the nose at a distance of 90, with the throttle at 0.3. Today the first case extends its run off the nose by one in its flight, and the second raises turning by one in another flight, leaving stoppedToTurn alone. The helper does both in the same frame: longestOffTheNose takes the longer run, turning goes up by one, and the throttle is above 0, so stoppedToTurn stays. With the throttle at 0, stoppedToTurn would go up by one and the check for zero would fail, exactly as it does now.

The boundaries need care. At exactly 5 degrees the raider is not in front, in the present code and in the helper alike, since both compare with a strict less-than. At exactly 60 degrees and exactly 40 units the frame counts as turning, because the skip also uses strict comparisons. Leaving early on the laser cone is safe for the turning count, since anything below 5 degrees is below 60 as well.

The pool searches are a smaller matter, but they run every frame for no benefit once the answer is known. The cannon case walks all the bullets after each frame and counts every stretched bolt, yet its check only asks for shown to be above 0. The pool holds 256 bullets. If the first entry is a visible, stretched bolt of the ship, the present loop still looks at the other 255 and does the same again on each later frame. With shown == 0 in the loop condition it stops after that entry and does not search again.

The missile case is alike. It keeps the largest distance any of the ship's missiles reaches, and the check asks for more than 20 units. With missiles at 12 and then 26 units, the present loop goes on through the rest of the 80 entries and through later frames as well. The new condition keeps searching at 12, because 12 is not past the limit, and stops at 26. To keep the loop and the check on the same number, I name it kMissileClearance and use it in both places.

Ending these searches cannot turn a failure into a pass or the reverse. shown never decreases, so once it is above 0 the check is decided. farthest only grows through std::max, so once it exceeds kMissileClearance the check is decided too. When the check fails, the search has never stopped early, so the distance printed is still the true maximum. What does change is that shown is no longer a total, and a passing run's farthest may be smaller than the real maximum, but nothing else reads either value. The outer loops keep their own conditions, so the number of frames flown while firing is the same.

I leave the arc cosine in DegreesOffTheNose as it is. Comparing cosines would avoid one call a frame, but that is negligible next to a game update, and it could move a borderline frame across a limit through rounding. Keeping the same function means the shared flight classifies each frame just as the two loops do.

The tests themselves pin this down, since they are the code being changed. After the chase, the merged case must still check the steering mode, the distance the raider moved, the share of frames ahead, the longest run off the nose, that some turning happened and that none of it was at rest. Only then does the mouse take the controls back. The new checks on turning therefore come before that steering step, and they use EXPECT macros, so one failing does not hide the others.

@@ -22,11 +22,30 @@
 {
 // The first mission's fight flown with the keys at the frame rate of the
 // game on a slow machine (the sanitised build on two cores draws 3 to 8
-// frames a second): the autopilot, the cannon and the missile rack.
+// frames a second): the autopilot, the cannon and the missile rack. Each
+// case starts the game anew and slow frames are dear, so the checks on one
+// stretch of flight share it.
 class DemoSetGunneryTest : public DemoSetGameTest
 {
 protected:
     static constexpr float kSlowFrameSeconds = 0.2f;
+    // The twin laser's cone, in degrees off the nose.
+    static constexpr float kLaserCone = 5.0f;
+    // A missile farther from the ship than this has left it.
+    static constexpr float kMissileClearance = 20.0f;
+
+    // The autopilot's flight after a raider, counted in slow frames.
+    struct Chase
+    {
+        int frames = 0;
+        // The raider within the laser's cone, and the longest run outside it.
+        int ahead = 0;
+        int longestOffTheNose = 0;
+        // The raider far off the nose and not close by, and the throttle
+        // at rest meanwhile.
+        int turning = 0;
+        int stoppedToTurn = 0;
+    };
 
     void SetUp() override
     {
@@ -63,6 +82,32 @@
 
     float DistanceTo(const Ship& other) const { return ship_->DistanceTo(other.GetAimPoint()); }
 
+    // 20 seconds of flight with the autopilot on the raider, or until the
+    // raider is destroyed; one look at it a frame serves every count.
+    Chase ChaseTheRaider(Ship& raider)
+    {
+        Chase chase;
+        int offTheNose = 0;
+        for (; chase.frames < 20 * 5 && raider.IsAlive(); ++chase.frames)
+        {
+            Frame(kSlowFrameSeconds);
+            const float degrees = DegreesOffTheNose(raider);
+            if (degrees < kLaserCone)
+            {
+                ++chase.ahead;
+                offTheNose = 0;
+                continue;
+            }
+            ++offTheNose;
+            chase.longestOffTheNose = std::max(chase.longestOffTheNose, offTheNose);
+            if (degrees < 60.0f || DistanceTo(raider) < 40.0f)
+                continue;
+            ++chase.turning;
+            chase.stoppedToTurn += ship_->GetThrottle() <= 0.0f ? 1 : 0;
+        }
+        return chase;
+    }
+
     Ship* ship_ = nullptr;
 };
 } // namespace
@@ -78,25 +123,19 @@
     // back after each. The autopilot stays on it without swinging past it
     // between two slow frames: the raider is within the twin laser's cone
     // most of the while, and back there within a few seconds of each pass.
-    constexpr float kLaserCone = 5.0f;
     const Vector4 start = raider->GetEntity()->position;
-    int frames = 0;
-    int ahead = 0;
-    int offTheNose = 0;
-    int longestOffTheNose = 0;
-    for (; frames < 20 * 5 && raider->IsAlive(); ++frames)
-    {
-        Frame(kSlowFrameSeconds);
-        const bool inFront = DegreesOffTheNose(*raider) < kLaserCone;
-        ahead += inFront ? 1 : 0;
-        offTheNose = inFront ? 0 : offTheNose + 1;
-        longestOffTheNose = std::max(longestOffTheNose, offTheNose);
-    }
+    const Chase chase = ChaseTheRaider(*raider);
     EXPECT_EQ(ThePlayer().GetSteeringMode(), Player::kTurnToTarget);
     const Vector4 moved = Vector4Difference(raider->GetEntity()->position, start);
     EXPECT_GT(std::sqrt(Dot3(moved, moved)), 100.0f);
-    EXPECT_GE(ahead, frames / 2) << ahead << " of " << frames << " frames";
-    EXPECT_LE(longestOffTheNose, 4 * 5);
+    EXPECT_GE(chase.ahead, chase.frames / 2) << chase.ahead << " of " << chase.frames << " frames";
+    EXPECT_LE(chase.longestOffTheNose, 4 * 5);
+
+    // The raider's passes take it past the fighter and behind it; the
+    // autopilot turns after it without stopping, as a fighter turning at
+    // rest is the raiders' easiest mark.
+    EXPECT_GT(chase.turning, 0);
+    EXPECT_EQ(chase.stoppedToTurn, 0) << chase.turning << " frames turning";
 
     // The mouse moved takes the controls back; Return engages the
     // autopilot again and a second Return ends it.
@@ -112,29 +151,6 @@
     EXPECT_EQ(ThePlayer().GetSteeringMode(), Player::kManualSteering);
 }
 
-TEST_F(DemoSetGunneryTest, TheAutopilotKeepsTheFighterMovingWhileItTurnsToARaiderOffTheNose)
-{
-    Ship* raider = PickAndTurnToTheNearestRaider();
-    ASSERT_NE(raider, nullptr);
-
-    // The raider's passes take it past the fighter and behind it; the
-    // autopilot turns after it without stopping, as a fighter turning at
-    // rest is the raiders' easiest mark.
-    int turning = 0;
-    int stoppedToTurn = 0;
-    for (int frame = 0; frame < 20 * 5 && raider->IsAlive(); ++frame)
-    {
-        Frame(kSlowFrameSeconds);
-        if (DegreesOffTheNose(*raider) < 60.0f || DistanceTo(*raider) < 40.0f)
-            continue;
-        ++turning;
-        stoppedToTurn += ship_->GetThrottle() <= 0.0f ? 1 : 0;
-    }
-    EXPECT_EQ(ThePlayer().GetSteeringMode(), Player::kTurnToTarget);
-    EXPECT_GT(turning, 0);
-    EXPECT_EQ(stoppedToTurn, 0) << turning << " frames turning";
-}
-
 TEST_F(DemoSetGunneryTest, CannonBoltsFlyShownStretchedAlongTheirPathAndHitTheRaiderAhead)
 {
     // Q: from the missile rack to the twin laser.
@@ -152,7 +168,8 @@
     for (int frame = 0; frame < 15 * 5 && raider->IsAlive() && raider->GetHitPoints() == hull; ++frame)
     {
         Frame(kSlowFrameSeconds);
-        for (std::size_t index = 0; index < pools.GetBulletCount(); ++index)
+        // One bolt shown settles the check: the pool is searched until then.
+        for (std::size_t index = 0; shown == 0 && index < pools.GetBulletCount(); ++index)
         {
             const Bullet& bullet = pools.GetBullet(index);
             const GameEntity* entity = bullet.GetEntity();
@@ -193,7 +210,9 @@
     for (int frame = 0; frame < 10 * 5 && raider->GetHitPoints() + raider->GetShieldPower() == hull; ++frame)
     {
         Frame(kSlowFrameSeconds);
-        for (std::size_t index = 0; index < pools.GetMissileCount(); ++index)
+        // One missile clear of the ship settles the check: the pool is
+        // searched until then.
+        for (std::size_t index = 0; farthest <= kMissileClearance && index < pools.GetMissileCount(); ++index)
         {
             const Missile& missile = pools.GetMissile(index);
             if (missile.IsInFlight() && missile.GetOwner() == ship_ && missile.GetEntity() != nullptr)
@@ -202,6 +221,6 @@
     }
     Frame(kSlowFrameSeconds, [&] { keyboard->OnKeyEvent(Keyboard::kKeyUp, kFireKey, 0, 0); });
     EXPECT_LT(rack->GetAmmunition(), loaded);
-    EXPECT_GT(farthest, 20.0f);
+    EXPECT_GT(farthest, kMissileClearance);
     EXPECT_LT(raider->GetHitPoints() + raider->GetShieldPower(), hull);
 }
